The io rule tests only look at a project that is checked for the first time. ProjectCheck, however, keeps its results and repeats only the rules whose parts changed, so an io finding that goes stale after an edit would pass unnoticed. Please cover re-checks by one and the same check. When the card in a bound slot becomes a relay card, Vacant, no card or the right input card, exactly the fitting io finding must stand. When instances are rebound, the finding about a doubly bound point must appear and disappear accordingly.

The case loop asks for its results through f.messages(rule), and the two-instance test judges a single set of findings for a project that does not change afterwards. CheckFixture::run creates a new ProjectCheck on each call, so every expectation here is met by a check that has no earlier results. That proves what the io rules say, but not that they say it again after something changes.

This matters because ProjectCheck is built to be kept. It remembers what it saw of each part of the project, and on the next run it repeats only the rules whose parts differ. A rule states what it reads through flags such as ReadsModules and ReadsCards. If an io rule left out ReadsCards, a first check would still be right, while a re-check after a card swap would return the old finding. The present tests cannot notice that.

The way to cover it is to hold one ProjectCheck across several edits of one project and look at the findings after each run. I leave CheckFixture as it is, since its fresh check is what the existing cases want and other tests probably rely on it too. The new tests call check.run themselves with the fixture's project, the shipped library and the fixture's basicDirectory. They need a small filter, messagesOf, because the fixture's own messages function always starts a new run.

For the cards, I bind X to channel 3 of slot 2 in cage 1 and change only the code of that slot between runs. With RelayCard, io.direction must give "X: digital input is bound to slot 2 of cage 1, where the card "Relay outputs,8 ch" has only outputs". With VacantCardCode that message must go and io.vacant must report that the slot is set to Vacant. With code 0 it is io.card that reports a slot holding no card, and with DigitalInputCard no io rule may report anything. If the rules ignored the card change, the second run would still carry the io.direction message and lack the io.vacant one, so the test would fail for both rules at that step.

The order of the steps is deliberate. Every step after the first needs one finding to vanish, and the Vacant and no-card steps also need another to appear. The last step ends with the right card, so it pins down that the list becomes clean again. A test with only one swap would leave either the appearing or the vanishing half of this unproved for some of the rules.

As in the existing cases, I want all the io rules looked at after each step, not just the one expected to speak. A stale message from the previous step belongs to a different rule, so checking only the expected rule would miss it. The list of rule ids is therefore needed in two loops, and I give it one name, IoRuleIds, which the existing loop uses as well. It holds the same four ids in the same order, so the existing cases check what they check today.

The doubly bound point needs its own test, because it depends on two instances. A starts on channel 3 and C on channel 4, so io.twice gives nothing. When C moves to channel 3, the message must be "C: digital input 3 of slot 2 of cage 1 is already bound by A", the same text the present test expects for a first check. When A then moves to channel 5, the message must go.

That last move is the most telling one. The finding is placed at C, yet the instance that changes is A. A check that refreshed only the findings of the edited instance would keep the message at C although the conflict is over. Having C move away instead would not show this, because C would then be both the edited instance and the one reported. The fixture clears the instances first, so A is instance 1 and C is instance 2, and binding(1) is the channel of each.

The expected texts are the ones the existing cases already hold, with slot 2 in place of slots 3, 4 and 5, so I am not guessing at new wording. Since the tests now use ProjectCheck by name, I include its header directly instead of relying on the fixture to bring it in. The comment at the top should also say that re-checks are covered, and that the described card cage belongs to the first check. I have not run the new tests; they rest on the behaviour ProjectCheck describes for itself, and a failure would point to a real stale finding.

@@ -1,10 +1,12 @@
 /*
  * Binds digital input and output instances to channel, slot and cage points and checks the io
- * rules. The card cage holds an input card, a relay card, a Vacant slot and an empty slot.
+ * rules, in a first check and in re-checks after a card or a binding changed. For the first check
+ * the card cage holds an input card, a relay card, a Vacant slot and an empty slot.
  */
 #include "CheckFixture.h"
 
 #include "cards/CardTypes.h"
+#include "check/ProjectCheck.h"
 
 namespace z7 {
 namespace {
@@ -14,6 +16,16 @@
 // Card codes whose names appear in the expected messages: "Relay outputs,8 ch" and "Digital
 // inputs, 8 ch".
 constexpr int RelayCard = 4, DigitalInputCard = 6;
+
+constexpr const char* IoRuleIds[] = {"io.card", "io.direction", "io.vacant", "io.twice"};
+
+// The messages of one rule among the findings of a run.
+test::Messages messagesOf(const std::vector<Finding>& findings, const std::string& rule) {
+    test::Messages messages;
+    for (const Finding& finding : findings)
+        if (finding.rule == rule) messages.push_back(finding.message);
+    return messages;
+}
 
 TEST(IoRules, IoModulesAgainstTheCardCage) {
     struct Case {
@@ -50,7 +62,7 @@
         f.add("X", c.definition, inputs);
         // Every case runs all four rules: the expected rule must give exactly its one message, and
         // the other three must give nothing.
-        for (const char* rule : {"io.card", "io.direction", "io.vacant", "io.twice"}) {
+        for (const char* rule : IoRuleIds) {
             const test::Messages expected = c.rule == rule ? test::Messages {c.message} : test::Messages {};
             EXPECT_EQ(f.messages(rule), expected) << c.what << " " << rule;
         }
@@ -72,5 +84,48 @@
     EXPECT_EQ(found[0].place, (CheckPlace {CheckArea::Module, "C", 1, 0}));
 }
 
+TEST(IoRules, ACardChangedBetweenChecks) {
+    struct Step {
+        const char* what;
+        int code;  // the card put into slot 2
+        std::string rule, message;
+    };
+    const std::vector<Step> steps {
+        {"relay card", RelayCard, "io.direction",
+         "X: digital input is bound to slot 2 of cage 1, where the card \"Relay outputs,8 ch\" has only outputs"},
+        {"set to Vacant", VacantCardCode, "io.vacant", "X: digital input is still bound to slot 2 of cage 1, which is set to Vacant"},
+        {"no card", 0, "io.card", "X: digital input is bound to slot 2 of cage 1, which holds no card"},
+        {"input card", DigitalInputCard, "", ""},
+    };
+    CheckFixture f;
+    f.add("X", test::DigitalInput, {"3", "2", "1", "1"});
+    // The same check runs after every step, so a finding kept from the step before would show.
+    ProjectCheck check;
+    for (const Step& step : steps) {
+        f.project.cardCage.code(1, 2) = step.code;
+        const std::vector<Finding>& found = check.run(f.project, test::shippedLibrary(), f.basicDirectory);
+        for (const char* rule : IoRuleIds) {
+            const test::Messages expected = step.rule == rule ? test::Messages {step.message} : test::Messages {};
+            EXPECT_EQ(messagesOf(found, rule), expected) << step.what << " " << rule;
+        }
+    }
+}
+
+TEST(IoRules, APointReboundBetweenChecks) {
+    CheckFixture f;
+    f.project.cardCage.code(1, 2) = DigitalInputCard;
+    f.add("A", test::DigitalInput, {"3", "2", "1", "50"});
+    f.add("C", test::DigitalInput, {"4", "2", "1", "50"});
+    ProjectCheck check;
+    const auto twice = [&] { return messagesOf(check.run(f.project, test::shippedLibrary(), f.basicDirectory), "io.twice"); };
+    EXPECT_EQ(twice(), test::Messages {});
+    // C moves onto the channel of A.
+    f.project.instance(2).binding(1) = "3";
+    EXPECT_EQ(twice(), test::Messages {"C: digital input 3 of slot 2 of cage 1 is already bound by A"});
+    // A moves away: the finding at C must go, although C itself has not changed.
+    f.project.instance(1).binding(1) = "5";
+    EXPECT_EQ(twice(), test::Messages {});
+}
+
 }  // namespace
 }  // namespace z7
